Sorting the edit grid by a column mixes rows whose cell is blank with the real values. An ascending numeric sort puts empty cells at the top, and a text with no number, such as "n/a", lands among the zeros. Users who sort to read the values must scroll past rows that have none.

Please add a profile setting, `SortBlanksLast` in the "Edit" section, that puts such rows after all others in both sort directions, keeping their file order. In columns that are not numeric, only blank cells count. Without the setting, sorting must stay as it is.

The sort key of a numeric column is the leading number of the cell, or 0 when the text has none. An empty text shares the lowest place with an infinite negative and with "nan". That is a complete order, but it treats a missing value as a very small one or as zero. `SortRows` passes the keys to `EditGridSortOrder` and moves the rows into the order that comes back, so that choice decides where the rows without a value go.

Take a numeric column with the cells "3", "", "-5" and "n/a" in file order. Ascending, today's order is the empty cell, "-5", "n/a", "3", which is rows 1, 2, 3, 0. Descending, it is "3", "n/a", "-5" and the empty cell, which is rows 0, 3, 2, 1. The "n/a" row separates the two real values in both directions, and the empty cell changes ends when the direction changes. With the setting on, ascending gives rows 2, 0, 1, 3 and descending gives rows 0, 2, 1, 3. The values are reversed, and the two rows without a value stay last in file order.

I cannot get this by choosing another key for missing values. A large key would put them last in an ascending sort and first in a descending one, and a small key does the opposite. The key would have to know the direction, and label and text columns compare strings, so they have no numeric key to adjust. Separating the rows before the sort works the same way for all three kinds of column.

The other option is to sort everything as now and then move the rows without a value to the end with a stable partition. That keeps whatever relative order the sort gave them, which is not file order: "" and "n/a" have different numeric keys, so they would swap between the two directions. It would also let blank labels take part in the label comparisons although their place is already decided. So I collect the rows that have a value, sort only those, translate the resulting positions back to file rows, and append the rest as they came.

I leave `EditGridSortOrder` alone. It is called directly by the tests with a key list, a direction and a `ColumnSort`, and its meaning should not depend on a profile entry. The new ordering is a local helper that calls it with the shorter key list. `SortRows` chooses between the two, and when the setting is 0 or absent it makes exactly the call it makes now.

What counts as a missing value depends on the column. In a numeric column it is a text from which `ParseDouble` reads no characters, or one that reads as NaN. That covers the empty text, white space alone, "n/a" and "nan". A cell such as "12 kN" has a leading number and keeps its place, and a negative infinity is still a value that sorts lowest. In label and text columns any visible text is a legitimate value, so only a cell that is empty after `Trim` goes last.

The setting belongs in the profile because the grid already has a section there, `kEditGridProfileSection`, and `ColumnWidth` reads its values with `GetInt` and a default. A default of 0 means that an existing profile, or one that is empty, gives today's order. I read the entry at the moment of the sort, so a changed value applies to the next sort and the grid needs no extra state. A new menu command would be easier to discover, but the menus are defined with the view tables, outside this change.

Reading the profile inside `SortRows` has one consequence. The handler around the sort in `Fill` says that only memory can fail there, and that stops being strictly true, because a profile service is an interface whose implementation could throw. The handler catches everything and leaves the rows in file order with `SortOrder` at 0, which is also a sound result for that failure, so only its comment needs correcting.

The loop in `SortRows` moves cells out of each source row, so the order must contain every row exactly once. The helper guarantees this: each index goes into either the list of rows with a value or the list without, and the sort returns a permutation of the first list. If no row lacks a value, the result equals that of `EditGridSortOrder`. If no row has one, the sort gets an empty list and file order comes back. The extra cost is a copy of the keys, and only when the setting is on.

A test should set the entry to 1 in a fake profile, sort a numeric column that has an empty cell in both directions, and check that the row is last each time. Two rows without a value should keep their file order in a descending sort. The same sort without the entry should still give today's order, and a label column should show that a non-numeric label is not treated as missing. Because a sort hands its lines to the grid's owner, the order in `ApplySortedLines` is worth checking as well.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The profile entry (section "Edit") that puts the rows without a value in the
+// sorted column after all others, ascending and descending; 0 (off) when absent.
+constexpr const char* kSortBlanksLastKey = "SortBlanksLast";
+
 // A numeric sort key: the leading number (0 without one); an empty text, an
 // infinite negative and a text that is no number at all ("nan") sort lowest,
 // together, in file order.
@@ -20,6 +24,16 @@
     const double v = ParseLeadingDouble(text);
     if (std::isnan(v) || v < -DBL_MAX) return -DBL_MAX;
     return v;
+}
+
+// Whether a cell holds no value to sort by: in a numeric column a text without
+// a leading number (or "nan"), in any other column a blank text.
+bool LacksValue(const std::string& text, ColumnSort sort)
+{
+    if (sort != ColumnSort::Numeric) return Trim(text).empty();
+    std::size_t used = 0;
+    const double v = ParseDouble(text, &used);
+    return used == 0 || std::isnan(v);
 }
 
 // A key as GetAllLines hands it on: one leading "/" off, then trimmed.
@@ -64,6 +78,30 @@
         placed.insert(at, i);
     }
     return placed;
+}
+
+// EditGridSortOrder over the rows that hold a value, then the rows that lack
+// one, in file order whichever way the sort goes.
+std::vector<int> SortOrderBlanksLast(const StringList& keys, int order, ColumnSort sort)
+{
+    StringList values;         // the keys that hold a value
+    std::vector<int> valueRows; // the file row of each of them
+    std::vector<int> blankRows;
+    values.reserve(keys.size());
+    valueRows.reserve(keys.size());
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        const std::string& key = keys[static_cast<std::size_t>(i)];
+        if (LacksValue(key, sort)) {
+            blankRows.push_back(i);
+        } else {
+            values.push_back(key);
+            valueRows.push_back(i);
+        }
+    }
+    std::vector<int> rows = EditGridSortOrder(values, order, sort);
+    for (int& row : rows) row = valueRows[static_cast<std::size_t>(row)];
+    rows.insert(rows.end(), blankRows.begin(), blankRows.end());
+    return rows;
 }
 
 } // namespace
@@ -185,7 +223,8 @@
     try {
         SortRows();
     } catch (...) {
-        // Only memory can fail here; the rows then stay in file order.
+        // Only memory or the profile service can fail here; the rows then stay
+        // in file order.
         data_.SortOrder = 0;
         fileRowOf_.clear();
         shownRowOf_.clear();
@@ -284,7 +323,10 @@
     const ColumnSort sort = data_.NumericSort ? ColumnSort::Numeric
                             : data_.LabelSort ? ColumnSort::Label
                                               : ColumnSort::Text;
-    const std::vector<int> order = EditGridSortOrder(keys, data_.SortOrder, sort);
+    // Read at each sort, so that a changed setting holds from the next one on.
+    const bool blanksLast = Profile().GetInt(kEditGridProfileSection, kSortBlanksLastKey, 0) != 0;
+    const std::vector<int> order = blanksLast ? SortOrderBlanksLast(keys, data_.SortOrder, sort)
+                                              : EditGridSortOrder(keys, data_.SortOrder, sort);
     std::vector<std::string> sorted;
     sorted.reserve(data_.Cells.size());
     for (int source : order)
